The octree refresh tests leave two promises mostly unchecked. The packed majorants, which the renderers read, are compared with the nodes only in the real CT test. That test also makes the sole comparison between a refresh after transfer-function edits and a refresh from the voxels, and it is skipped where the shared data is missing. Please make both checks run on generated volumes too, including after a flip, a grid effect, a permute, gradient edits and fetch-mode switches. Also pin that edits keep the intensity summary. A mismatch should name the node concerned. No existing check may get weaker.

The helper that most of these tests end with, `MajorantsMatchVoxels`, compares leaves with voxels and inner nodes with their children. It then reads the device nodes back and compares them with the host nodes in one `memcmp`. It never looks at `m_DeviceDensities` or `m_HostDensities`. Those arrays hold `maxDensity` of every node side by side, and the octree's own description says the renderers read the device array for levels finer than the display level. A refresh that updated the nodes but left that array behind would pass on every generated volume.

The only test that reads the packed array is the CT head test, and it is also the only one that takes the octree after several edits and compares it with a refresh from the voxels. It needs the shared data, and the support macro skips such a test outside CI when the folder is missing. A developer without that folder therefore gets a green run in which neither property was examined.

A stale entry shows the first gap. Suppose node 0 has a majorant of 0.9 on the host and on the device, while entry 0 of the device's packed array still holds 0.3. Today the `memcmp` over the nodes finds no difference and the helper reports success. With the packed arrays included, the helper fails and says that device packed majorant 0 is 0.3 while the node holds 0.9.

I put the comparison of the copies into a function of its own, `CopiesAgree`, and let `MajorantsMatchVoxels` return its result. Every test that already uses the helper then gains the packed check without being touched. The alternative is to repeat the download and loop from the CT test in each place, which costs many lines and is easy to forget in the next test.

The header describes the packed arrays as holding what their side's nodes hold "once made", so a null pointer can be a legitimate state, for instance after a memory failure. `CopiesAgree` therefore skips an array that is null. A silent skip must not weaken the CT test, so that test asserts that the device array exists both before and after the refresh from the voxels. The generated test at the default depth makes the same assertion. For the host buffer I compare only the first `m_NodeCount` entries, because the second half serves downloads.

The old failure text for the device nodes says only that they differ. With a tree of 299593 nodes at top level 6, that does not help much. Comparing node by node costs little more than one large `memcmp` and gives the index and both majorants. It stays a byte comparison per node, so a wrong box, link or colour is still caught even when the majorants are equal.

The second property gets a helper too, `EqualsARefreshFromTheVoxels`. It keeps the current host nodes, checks the copies, refreshes with `OctreeRefresh::VolumeChanged`, compares each node byte for byte, and checks the copies again. Since the device nodes and the packed array agree with the host nodes on both sides of that refresh, equal host nodes mean that all of them are equal. This covers what the CT test compares by hand today, so its tail can shrink to these calls without losing anything.

Where this helper is called matters. It performs a refresh from the voxels, which probably rebuilds the leaf summary. Calling it after each edit in the random-volume test would mean that no edit ever follows another on the same summary. I call it once, after the third edit of a trial, and leave the per-edit comparison with the reference as it is. That test's random sequence also stays the same, because the extracted `RandomizeFunctions` draws its numbers in the same order and the fetch mode is still drawn after it.

The other tests need an edit after a change of the voxels or the grid, because that is where a stale summary would show. After the flip, the grid effect and the permute, the tests now only check the refresh that directly follows. I add one random edit with a `TransferFunction` refresh in each place and compare with the voxels again. If the summary still described the voxels before the flip, this second refresh would give wrong leaves although the first one was right.

The gradient test needs some care. It expects the root majorant to be above 0 for two fetch modes in turn, and both volumes come from one generator. If my edits drew from that generator, the second volume and its intensity function would change, and an unlucky function could make the product 0 everywhere. The edits there use their own generator, so the scenes under the existing expectation stay as they are.

The random volumes pick a fetch mode by chance, so nothing ensures that a given mode is visited twice in one scene. A new test loads all three voxel channels, gives all four channels a function, and walks through the six modes from `OnlyIntensity` to `Mask1AsOpacity` twice. The first round probably makes the summaries that are needed and the second meets them again. Each of the 12 edits is compared with the voxels, and the final state is compared with a refresh from them.

All of these comparisons would also pass if an edit quietly recomputed the summary every time. A small test pins the reuse itself on a 10 × 10 × 10 volume with an intensity function from 0 to 1. It records the summary after the first refresh, drags the last node to 0.25 and then to 0.75, and expects the same `offsets`, `ranges` and `codes` pointers and the same `rangeCount`. I limit this to intensity, the channel for which the existing failure test already speaks of an edit that reuses the summary.

The counterpart of the CT test uses a 70 × 54 × 40 blob volume at the default top level. It makes the same three drags of node 2, to 0.45, 0.05 and 0.7. The last node of the function stays at 0.9 and the largest voxel normalises to about 1, so the root majorant must end above 0.6. That expectation keeps the test from passing on an octree that is empty throughout.

I considered checking the contents of the summary, its value pairs and codes, against the voxels. That would tie the tests to one internal encoding, while the renderers depend on the majorants. I also leave the device-failure expectations unchanged, because what a retry after a failed launch should give is a separate question. The extra work is mostly a few refreshes of small trees. In the deep generated test, the comparison after each drag samples every 61st leaf, and only the final one reads them all.

@@ -1,8 +1,9 @@
 // The refresh of the octree's majorants (UpdateOctreeNodes): preconditions and
 // messages, the data-mapper modes, the property that every leaf's majorant is the
 // largest opacity of the voxels it covers, reuse of the per-leaf summaries after
-// transfer-function edits, the geometry following a changed grid, device failures,
-// and the real head volume.
+// transfer-function edits with the result of a refresh from the voxels, the packed
+// majorants, the geometry following a changed grid, device failures, and the real
+// head volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     void ApplyTransferFunctionEdit() {
         ASSERT_TRUE(scene->m_DataMapper.Update(*preset));
         for (SLTF_Preset& r : Manager().m_SLTF_Preset) r.ClearDirtyFlags();
+    }
+
+    // Gives one node of a record another opacity, as a drag makes it, and refreshes.
+    bool DragNode(size_t record, size_t node, float opacity) {
+        SLTF_Preset& f = Manager().m_SLTF_Preset[record];
+        f.Opacity[node] = opacity;
+        f.propertyDirty[SltfDirty::Opacity] = true;
+        ApplyTransferFunctionEdit();
+        return Refresh(OctreeRefresh::TransferFunction);
     }
 
     const Octree& Tree() const { return scene->m_Volume.m_Octree; }
@@ -155,9 +165,42 @@
     }
 };
 
+// The copies of the host nodes agree with them: the device nodes byte for byte, and
+// the packed majorants of both sides, once made, entry by entry.
+::testing::AssertionResult CopiesAgree(const Octree& o) {
+    std::vector<OctreeNode> device(o.m_NodeCount);
+    if (devMemcpy(device.data(), o.m_DeviceNodes, sizeof(OctreeNode) * o.m_NodeCount,
+                  DevMemcpyKind::DeviceToHost) != DevError::Success)
+        return ::testing::AssertionFailure() << "the device nodes cannot be read";
+    for (uint32_t i = 0; i < o.m_NodeCount; ++i) {
+        if (std::memcmp(&device[i], &o.m_Nodes[i], sizeof(OctreeNode)) != 0)
+            return ::testing::AssertionFailure()
+                   << "device node " << i << " (majorant " << device[i].maxDensity
+                   << ") differs from the host node (majorant " << o.m_Nodes[i].maxDensity << ")";
+    }
+    const auto matches = [&](const char* side, const float* packed) -> ::testing::AssertionResult {
+        for (uint32_t i = 0; i < o.m_NodeCount; ++i) {
+            if (packed[i] != o.m_Nodes[i].maxDensity)
+                return ::testing::AssertionFailure() << side << " packed majorant " << i << " is " << packed[i]
+                                                     << ", the node holds " << o.m_Nodes[i].maxDensity;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    if (o.m_DeviceDensities != nullptr) {
+        std::vector<float> packed(o.m_NodeCount);
+        if (devMemcpy(packed.data(), o.m_DeviceDensities, sizeof(float) * o.m_NodeCount,
+                      DevMemcpyKind::DeviceToHost) != DevError::Success)
+            return ::testing::AssertionFailure() << "the device's packed majorants cannot be read";
+        const ::testing::AssertionResult same = matches("device", packed.data());
+        if (!same) return same;
+    }
+    // The second half of the host buffer serves downloads and is not compared.
+    return o.m_HostDensities != nullptr ? matches("host", o.m_HostDensities) : ::testing::AssertionSuccess();
+}
+
 // Every leaf's majorant equals the largest opacity of the voxels it covers (so it
 // bounds each of them), every inner node's the largest of its children and 0, and
-// host and device nodes agree.
+// the copies of the host nodes agree with them (CopiesAgree).
 // `leafStep` > 1 checks every leafStep-th leaf only (large volumes).
 ::testing::AssertionResult MajorantsMatchVoxels(const Scene_morvane& s, int leafStep = 1) {
     const Octree& o = s.m_Volume.m_Octree;
@@ -188,11 +231,27 @@
                 return ::testing::AssertionFailure() << "level " << level << " node " << n << ": " << node.maxDensity;
         }
     }
-    std::vector<OctreeNode> device(o.m_NodeCount);
-    devMemcpy(device.data(), o.m_DeviceNodes, sizeof(OctreeNode) * o.m_NodeCount, DevMemcpyKind::DeviceToHost);
-    if (std::memcmp(device.data(), o.m_Nodes, sizeof(OctreeNode) * o.m_NodeCount) != 0)
-        return ::testing::AssertionFailure() << "device nodes differ from the host nodes";
-    return ::testing::AssertionSuccess();
+    return CopiesAgree(o);
+}
+
+// The octree as the last refresh left it is what a refresh from the voxels gives:
+// every host node byte for byte, and the copies agree before and after. The scene is
+// refreshed from the voxels by this, so call it after the edits under test.
+::testing::AssertionResult EqualsARefreshFromTheVoxels(OctreeScene& s) {
+    const Octree& o = s.Tree();
+    const std::vector<OctreeNode> before(o.m_Nodes, o.m_Nodes + o.m_NodeCount);
+    const ::testing::AssertionResult copies = CopiesAgree(o);
+    if (!copies) return copies;
+    if (!s.Refresh(OctreeRefresh::VolumeChanged))
+        return ::testing::AssertionFailure() << "the refresh from the voxels failed";
+    if (before.size() != o.m_NodeCount)
+        return ::testing::AssertionFailure() << "the refresh from the voxels changed the node count";
+    for (uint32_t i = 0; i < o.m_NodeCount; ++i) {
+        if (std::memcmp(&before[i], &o.m_Nodes[i], sizeof(OctreeNode)) != 0)
+            return ::testing::AssertionFailure() << "node " << i << " had majorant " << before[i].maxDensity
+                                                 << ", from the voxels it is " << o.m_Nodes[i].maxDensity;
+    }
+    return CopiesAgree(o);
 }
 
 // Piecewise-constant blobs with noise, so that some leaves are empty and some not.
@@ -226,6 +285,27 @@
     std::vector<float> opacity;
     for (size_t i = 0; i < positions.size(); ++i) opacity.push_back(rng() % 3 == 0 ? 0.0f : unit(rng));
     return OpacityFunction(channel, positions, opacity);
+}
+
+// Gives every record of the data mapper the nodes of another random function; the
+// tables follow with ApplyTransferFunctionEdit.
+void RandomizeFunctions(OctreeScene& s, std::mt19937& rng) {
+    for (SLTF_Preset& f : s.Manager().m_SLTF_Preset) {
+        const SLTF_Preset g = RandomFunction(f.volumeType, rng);
+        f.NormalizedIntensity = g.NormalizedIntensity;
+        f.Opacity = g.Opacity;
+        bool inspected = false;
+        Captured([&] { inspected = f.Inspect(); });
+        ASSERT_TRUE(inspected);
+        f.allDirty = true;
+    }
+}
+
+// One random transfer-function edit with the refresh that follows it.
+bool RandomEdit(OctreeScene& s, std::mt19937& rng) {
+    RandomizeFunctions(s, rng);
+    s.ApplyTransferFunctionEdit();
+    return !::testing::Test::HasFatalFailure() && s.Refresh(OctreeRefresh::TransferFunction);
 }
 
 class OctreeRefreshFaults : public ::testing::Test {
@@ -365,20 +445,14 @@
 
         // Transfer-function edits (values, node positions, fetch mode).
         for (int edit = 0; edit < 3; ++edit) {
-            for (SLTF_Preset& f : s.Manager().m_SLTF_Preset) {
-                const SLTF_Preset g = RandomFunction(f.volumeType, rng);
-                f.NormalizedIntensity = g.NormalizedIntensity;
-                f.Opacity = g.Opacity;
-                bool inspected = false;
-                Captured([&] { inspected = f.Inspect(); });
-                ASSERT_TRUE(inspected);
-                f.allDirty = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(RandomizeFunctions(s, rng));
             if (edit == 2) s.Manager().CLTF_FetchMode = static_cast<int32_t>(rng() % 7);
             s.ApplyTransferFunctionEdit();
             ASSERT_TRUE(s.Refresh(OctreeRefresh::TransferFunction));
             ASSERT_TRUE(MajorantsMatchVoxels(*s.scene)) << "edit " << edit;
         }
+        // Only after the last edit: this refreshes from the voxels.
+        ASSERT_TRUE(EqualsARefreshFromTheVoxels(s));
     }
 }
 
@@ -395,10 +469,16 @@
     ASSERT_TRUE(s.scene->m_Volume.m_VolumeInfo.UpdateFlip(*s.preset));
     ASSERT_TRUE(s.Refresh(OctreeRefresh::VolumeChanged));
     EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+    // An edit after it sees the flipped voxels, not those of the first refresh.
+    ASSERT_TRUE(RandomEdit(s, rng));
+    EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
     // A grid effect as well.
     ASSERT_TRUE(s.scene->m_Volume.m_VolumeInfo.DrawGrid(uint3{2, 2, 2}, 1));
     ASSERT_TRUE(s.Refresh());
     EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+    ASSERT_TRUE(RandomEdit(s, rng));
+    EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+    EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
 }
 
 // A permute of a non-cubic volume changes the grid: the geometry follows it, so
@@ -421,6 +501,10 @@
         EXPECT_EQ(o.Node(4, 15, 15, 15).lastVoxel.z, 29);
         EXPECT_FLOAT_EQ(o.m_Nodes[0].max.z, 30.0f);
         EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+        // An edit on the new grid.
+        ASSERT_TRUE(RandomEdit(s, rng));
+        EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+        EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
     }
 }
 
@@ -439,6 +523,14 @@
         ASSERT_TRUE(s.Refresh());
         EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
         EXPECT_GT(s.Tree().m_Nodes[0].maxDensity, 0.0f);
+        // Edits draw from their own generator, so the next mode's scene does not
+        // depend on them.
+        std::mt19937 edits(4);
+        for (int edit = 0; edit < 2; ++edit) {
+            ASSERT_TRUE(RandomEdit(s, edits));
+            EXPECT_TRUE(MajorantsMatchVoxels(*s.scene)) << "edit " << edit;
+        }
+        EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
     }
 }
 
@@ -489,6 +581,81 @@
     EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
 }
 
+// Transfer-function edits read the summary that the first refresh made instead of
+// making another one.
+TEST(OctreeRefresh, EditsKeepTheIntensitySummary) {
+    const uint3 r{10, 10, 10};
+    OctreeScene s;
+    s.SetVolume(r, Channels{VolumeInfoTest::positionVoxels(r), {}, {}});
+    s.Manager().m_SLTF_Preset.push_back(OpacityFunction(VolumeType::Intensity, {0.0f, 1.0f}, {0.0f, 1.0f}));
+    ASSERT_TRUE(s.Initialize());
+    ASSERT_TRUE(s.Refresh());
+    const OctreeLeafValues made = s.Tree().m_LeafValues[VolumeType::Intensity];
+    ASSERT_TRUE(made.valid);
+    EXPECT_GT(made.rangeCount, 0u);
+    EXPECT_EQ(made.geometryVersion, s.Tree().m_GeometryVersion);
+    EXPECT_TRUE(VolumeInfoTest::equal(made.resolution, r));
+    for (const float opacity : {0.25f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        ASSERT_TRUE(s.DragNode(0, 1, opacity));
+        const OctreeLeafValues& kept = s.Tree().m_LeafValues[VolumeType::Intensity];
+        EXPECT_TRUE(kept.valid);
+        EXPECT_EQ(kept.offsets, made.offsets);
+        EXPECT_EQ(kept.ranges, made.ranges);
+        EXPECT_EQ(kept.codes, made.codes);
+        EXPECT_EQ(kept.rangeCount, made.rangeCount);
+        EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+    }
+    EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
+}
+
+// One scene with every channel goes through all fetch modes twice by edits alone:
+// the second round meets the summaries that the first one needed.
+TEST(OctreeRefresh, SwitchingTheFetchModeByEditsMatchesTheVoxels) {
+    const uint3 r{22, 17, 13};
+    std::mt19937 rng(17);
+    Channels c;
+    c.intensity = BlobVolume(r, rng, -1000.0f, 3000.0f);
+    c.mask1 = BlobVolume(r, rng, 0.0f, 4.0f);
+    c.mask2 = BlobVolume(r, rng, 0.0f, 2.0f);
+    OctreeScene s;
+    s.SetVolume(r, c);
+    for (int32_t ch = 0; ch < 4; ++ch) s.Manager().m_SLTF_Preset.push_back(RandomFunction(ch, rng));
+    ASSERT_TRUE(s.Initialize());
+    ASSERT_TRUE(s.Refresh());
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t mode = CLTF_FetchMode::OnlyIntensity; mode <= CLTF_FetchMode::Mask1AsOpacity; ++mode) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", fetch mode " + std::to_string(mode));
+            s.Manager().CLTF_FetchMode = mode;
+            ASSERT_TRUE(RandomEdit(s, rng));
+            ASSERT_TRUE(MajorantsMatchVoxels(*s.scene));
+        }
+    }
+    EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
+}
+
+// The check of the CT head below on generated voxels, at the same default depth, so
+// that it also runs without the shared data.
+TEST(OctreeRefresh, GeneratedVolumeAfterEditsEqualsARefreshFromTheVoxels) {
+    const uint3 r{70, 54, 40};
+    std::mt19937 rng(29);
+    OctreeScene s;
+    s.SetVolume(r, Channels{BlobVolume(r, rng, 0.0f, 1000.0f), {}, {}}, OctreeAttribute().topLevel);
+    s.Manager().m_SLTF_Preset.push_back(
+        OpacityFunction(VolumeType::Intensity, {0.0f, 0.2f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.3f, 0.6f, 0.9f}));
+    ASSERT_TRUE(s.Initialize());
+    ASSERT_TRUE(s.Refresh());
+    ASSERT_NE(s.Tree().m_DeviceDensities, nullptr);  // so that CopiesAgree compares them
+    for (const float value : {0.45f, 0.05f, 0.7f}) {
+        ASSERT_TRUE(s.DragNode(0, 2, value));
+        EXPECT_TRUE(MajorantsMatchVoxels(*s.scene, 61)) << "opacity " << value;
+    }
+    EXPECT_TRUE(MajorantsMatchVoxels(*s.scene));
+    // The largest voxel lies at the function's last node.
+    EXPECT_GT(s.Tree().m_Nodes[0].maxDensity, 0.6f);
+    EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
+}
+
 TEST(OctreeRefresh, RealHeadVolume) {
     MORVANE_REQUIRE_SHARED_DATA();
     OctreeScene s;
@@ -547,27 +714,13 @@
     ASSERT_TRUE(s.Refresh());
     const Octree& o = s.Tree();
     // Edits as a drag makes them: a rising and a falling segment move.
-    SLTF_Preset& f = s.Manager().m_SLTF_Preset[0];
-    for (const float value : {0.45f, 0.05f, 0.7f}) {
-        f.Opacity[2] = value;
-        f.propertyDirty[SltfDirty::Opacity] = true;
-        s.ApplyTransferFunctionEdit();
-        ASSERT_TRUE(s.Refresh(OctreeRefresh::TransferFunction));
-    }
-    const size_t bytes = sizeof(OctreeNode) * o.m_NodeCount;
-    const std::vector<OctreeNode> edited(o.m_Nodes, o.m_Nodes + o.m_NodeCount);
-    std::vector<float> editedPacked(o.m_NodeCount);
-    devMemcpy(editedPacked.data(), o.m_DeviceDensities, sizeof(float) * o.m_NodeCount, DevMemcpyKind::DeviceToHost);
+    for (const float value : {0.45f, 0.05f, 0.7f}) ASSERT_TRUE(s.DragNode(0, 2, value));
+    // The packed majorants exist on both sides of the comparison, so that
+    // CopiesAgree compares them.
+    ASSERT_NE(o.m_DeviceDensities, nullptr);
     EXPECT_TRUE(MajorantsMatchVoxels(*s.scene, 61));
     EXPECT_GT(o.m_Nodes[0].maxDensity, 0.6f);
 
-    ASSERT_TRUE(s.Refresh(OctreeRefresh::VolumeChanged));
-    EXPECT_EQ(std::memcmp(edited.data(), o.m_Nodes, bytes), 0);
-    std::vector<OctreeNode> device(o.m_NodeCount);
-    devMemcpy(device.data(), o.m_DeviceNodes, bytes, DevMemcpyKind::DeviceToHost);
-    EXPECT_EQ(std::memcmp(edited.data(), device.data(), bytes), 0);
-    std::vector<float> packed(o.m_NodeCount);
-    devMemcpy(packed.data(), o.m_DeviceDensities, sizeof(float) * o.m_NodeCount, DevMemcpyKind::DeviceToHost);
-    EXPECT_EQ(packed, editedPacked);
-    for (uint32_t i = 0; i < o.m_NodeCount; ++i) ASSERT_EQ(packed[i], o.m_Nodes[i].maxDensity) << i;
-}
+    EXPECT_TRUE(EqualsARefreshFromTheVoxels(s));
+    ASSERT_NE(o.m_DeviceDensities, nullptr);
+}
